When commands are queued for a processor that has no coefficient write command, the tick never finishes, because those commands can neither be sent nor leave their ring. Have the driver discard them and report how many were lost, so the other processors keep getting their writes.

TickEvent repeats CheckDSPCommandBuffers until it returns false, and CheckDSPCommandBuffers returns true whenever any ring had queued commands. That terminates only if every call to SendAtomicTransaction takes something out of its ring. The NO_COMMAND branch breaks this assumption: it traces "Unhandled command buffer" and returns with the ring untouched. SetDSPCommand refuses only invalid arguments, such as a processor outside the eight or more than six words, so it accepts a command for a valid processor that has no write command.

FDSP_MIX_2_PROCESSOR, number 7, is such a processor, since its map is all zero. If three commands are queued for it, one tick now traces the same error without end and never returns. With the discard, the first pass traces the refusal, empties the ring and traces that 3 commands were discarded. The second pass finds nothing left in that ring, so the loop can end.

I could instead limit the number of passes in TickEvent, but the commands would then stay queued, and every later tick would hit the same refusal, even once the ring filled up. Refusing them in SetDSPCommand would put knowledge of this board's command bytes into the shared queueing layer. SendAtomicTransaction already knows that the commands cannot be sent, so it is the right place to drop them. The existing error text stays as it is, and the count gets its own trace only when something was actually discarded, so refusing an empty ring still produces a single line.

The branch can also be reached with a value outside the eight processors, so I check IsValidProcessor before indexing mBuffers. The discard takes mDSPLock like the sending path does. The mutex is recursive, so a caller that already holds it is fine. A test should queue commands for processor 7 and for the mixer, run one tick, and check that it returns, that the mixer's frame goes out, that nothing is sent for processor 7, and that its queued count is zero.

@@ -52,6 +52,9 @@
 }
 
 void cUSBDriverFDSP::TickEvent() {
+  // Ends only because each pass takes at least one command out of every ring that holds any:
+  // SendAtomicTransaction either sends commands or, for a processor without a write command,
+  // discards them.
   while (CheckDSPCommandBuffers()) {
   }
 }
@@ -144,6 +147,20 @@
   const sProcessorMap& map = ProcessorMap(processor);
   if (map.mWriteCommand == NO_COMMAND) {
     ERR_TRACE("Unhandled command buffer, FPGAProcessor =  %d", int(processor));
+    // No frame can carry these commands. Left in the ring they would keep CheckDSPCommandBuffers
+    // returning true, and TickEvent would never return. An out-of-range processor has no ring.
+    if (IsValidProcessor(processor)) {
+      std::lock_guard<QRecursiveMutex> locker(mDSPLock);
+      cFDSPCommandBuffer* ring = mBuffers[processor].get();
+      unsigned discarded = 0;
+      while (ring->BufferNotEmpty()) {
+        ring->OutFDSPCommandSent();
+        ++discarded;
+      }
+      if (discarded > 0) {
+        ERR_TRACE("Discarded %u queued commands, FPGAProcessor = %d", discarded, int(processor));
+      }
+    }
     return;
   }
   std::lock_guard<QRecursiveMutex> locker(mDSPLock);
